When the open of a ledger removes what an unfinished save left behind, the message is harder to read than it needs to be. A temporary file and its journal are told as two separate leftovers in the plural wording, although they come from one save. A folder with many leftovers produces a message that spells out every name, however many there are.

Please have the message tell a file and its journal as one leftover. Once there are more than eight leftovers, it should name the first eight and give the number of the rest. A single file, or a journal removed alone, should read as it does today.

The message comes from `leftoversRemovedText`, which takes the list of removed names and does two things with it. It picks the singular or plural sentence by `names.size()`, and it joins the names with a comma and a space. It knows nothing about what the names stand for, so every entry counts as a file in its own right and every entry is printed.

That does not match what the cleanup deals with. An interrupted save of a ledger can leave two entries in the folder, the temporary file and that file's journal, and the cleanup treats them as a pair: its own comment says that the journal goes with its file, and before it. The list therefore probably holds the journal's name directly ahead of the file's name. To the person reading, that is one failed save, yet the message speaks of files in the plural.

For the names `Books.ldg.Ab12Cd-journal` and `Books.ldg.Ab12Cd`, the present lines see a size of 2. They give "Files left beside the ledger by an earlier save that did not finish were removed: Books.ldg.Ab12Cd-journal, Books.ldg.Ab12Cd". With the new lines the result is "A file left beside the ledger by an earlier save that did not finish was removed: Books.ldg.Ab12Cd (with its journal)". The reader still learns that both are gone, but as one event.

The second problem is length. The open adds the results of the ledger's cleanup and of the whole folder's cleanup into one list before it asks for the text, so the list can include leftovers of several targets. The names consist of the target's name plus a dot and six characters, so they are nearly identical and a long run of them says little. I name at most eight and count the others. Ten plain files give eight names followed by " and 2 more", where today all ten are written out.

I considered folding the journals earlier, by having the cleanup return only the files' names. That would change what `removeSaveLeftovers` and `removeFolderSaveLeftovers` return, and the tests compare the folder cleanup's list with an expected one. The returned list is also the honest account of what was removed. The grouping is purely a matter of presentation, so it belongs to the text function, and its signature can stay as it is.

To pair the names, the message has to recognise a journal, and `splitTemporary` already does that for folder entries. I use its `journal` flag instead of a bare check for the suffix, so that a journal means the same thing in the message as in the cleanup. The names that reach the message have probably passed through `readablePath`, which shows bytes that are not UTF-8 as letters. The part that `splitTemporary` checks is the ASCII tail, so that conversion should not affect the result.

The message also needs to go from a journal's name to its file's name and back. The present code spells "-journal" out at each point where it does this, and `splitTemporary` contains the suffix's length a second time inside the number 15. Rather than add yet another spelling, I put the suffix in `kJournalTail` and the two conversions in `journalOf` and `fileOfJournal`, and let the cleanup use them as well. If the naming ever changes, the message and the removal cannot then disagree about which names belong together.

That part must not alter behaviour, so I check the arithmetic. `kTemporaryTailSize` is 7, the dot and six characters, and `kJournalTail` has 8 characters, which together make the old 15. For `Books.ldg.Ab12Cd-journal`, which is 24 characters long, `dot` is 9 before and after, and the saved name is `Books.ldg`. For `Books.ldg.Ab12Cd`, 16 characters long, 7 is subtracted and `dot` is again 9. The `dot <= 0` test is untouched.

The pairing itself is a single pass in `toldLeftovers`. A journal whose file is also in the list is skipped, because the file's entry speaks for it. Any other name is kept, with a flag that says whether its journal is in the list too. The look-up covers the whole list, so it does not matter whether the journal stands before or after its file. The leftovers keep the order of the names that represent them.

A journal can also be removed alone, when its file was gone already. Its file's name is then not in the list, so `toldLeftovers` keeps the journal under its own name, and a list holding only that journal still gives the singular sentence with the full journal name. Naming the missing file instead would claim a removal that did not take place.

The choice between singular and plural has to follow the number of leftovers told, not the number of names received. Otherwise a file with its journal would still get the plural sentence in front of a single entry. The limit of eight counts in the same unit: eight files with eight journals are all named, and the number after "and" counts leftovers, each possibly with a journal. At exactly eight nothing is cut, and at nine the text ends in " and 1 more".

File names may contain a percent sign, and `QString::arg` replaces markers wherever it finds them. If I passed the names and the remaining count through chained `arg` calls on one sentence, a target named something like `Books%2.ldg` could have part of its name replaced by the count. So `toldText` builds the list first, and applies `arg` for the count only to its own short literal. The finished list then goes into the sentence through the one `%1`, as the joined names do today.

An empty list gives the plural sentence with nothing after the colon, as it does now. It makes little sense to call the function that way, so I leave that case alone. A list with one plain file gives exactly the present text, and two to eight files without journals also read as before, separated by commas.

A test should pin down the pair in both orders, expecting the singular sentence, the file's name and "(with its journal)", and no separate journal name. It should cover a lone journal, which keeps its own name, and two files of which only one has a journal, which must be plural with the remark on the right one. For the limit, eight files must all appear without a count, and nine must end in " and 1 more". A name with a percent sign followed by a digit is worth one more case. The existing check that the message contains the first leftover's name should still hold, provided that name is the temporary file's and not its journal's.

@@ -15,6 +15,29 @@
 namespace vostan {
 
 namespace {
+
+// What the name of a temporary file's journal adds to that file's name.
+const QLatin1String kJournalTail("-journal");
+
+// The length of what a temporary file's name adds to the name of the file
+// written: a dot and six letters or digits.
+constexpr qsizetype kTemporaryTailSize = 7;
+
+// The most leftovers that the message names one by one; of any others it
+// tells the number.
+constexpr qsizetype kMostLeftoversTold = 8;
+
+// The name (or path) of the journal of a file, and that of the file of a
+// journal.
+QString journalOf(const QString& file)
+{
+    return file + kJournalTail;
+}
+
+QString fileOfJournal(const QString& journal)
+{
+    return journal.chopped(kJournalTail.size());
+}
 
 // The first bytes of a rollback journal.
 const QByteArray kJournalHeader("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
@@ -59,7 +82,7 @@
             start.truncate(got < 0 ? 0 : got);
             const bool journal = start.isEmpty() || start == kJournalHeader ||
                                  start == QByteArray(start.size(), '\0');
-            const QString file = path.chopped(QStringLiteral("-journal").size());
+            const QString file = fileOfJournal(path);
             own = journal && (candidate == Candidate::JournalOfNotedFile ||
                               saveRecordNotesPath(record, toFsBytes(file)));
         }
@@ -76,11 +99,10 @@
 // wildcards, and a name need not be UTF-8.
 bool isTemporaryTail(QStringView tail, bool* journal)
 {
-    const QLatin1String journalTail("-journal");
-    *journal = tail.endsWith(journalTail);
+    *journal = tail.endsWith(kJournalTail);
     if (*journal)
-        tail.chop(journalTail.size());
-    if (tail.size() != 7 || tail.front() != u'.')
+        tail.chop(kJournalTail.size());
+    if (tail.size() != kTemporaryTailSize || tail.front() != u'.')
         return false;
     return std::all_of(tail.begin() + 1, tail.end(),
                        [](QChar c) { return c.unicode() < 0x80 && (c.isLetterOrNumber()); });
@@ -119,7 +141,7 @@
         if (!isLeftover(pathOf(entry), Candidate::File, record, minimumAge))
             continue;
         // The journal goes with its file, and before it.
-        const QString journal = entry + QStringLiteral("-journal");
+        const QString journal = journalOf(entry);
         if (entries.contains(journal)) {
             if (!isLeftover(pathOf(journal), Candidate::JournalOfNotedFile, record, minimumAge))
                 continue;
@@ -132,7 +154,7 @@
         const TemporaryName name = match(entry);
         if (name.saved.isEmpty() || !name.journal || removed.contains(entry))
             continue;
-        const QString file = entry.chopped(QStringLiteral("-journal").size());
+        const QString file = fileOfJournal(entry);
         if (!fsExists(pathOf(file)) &&
             isLeftover(pathOf(entry), Candidate::LoneJournal, record, minimumAge))
             remove(entry);
@@ -149,11 +171,53 @@
 // The entry's parts when it is named "<saved>.XXXXXX" (or "-journal").
 TemporaryName splitTemporary(const QString& entry)
 {
-    const qsizetype dot = entry.size() - (entry.endsWith(QLatin1String("-journal")) ? 15 : 7);
+    const qsizetype journalSize = entry.endsWith(kJournalTail) ? kJournalTail.size() : 0;
+    const qsizetype dot = entry.size() - kTemporaryTailSize - journalSize;
     bool journal = false;
     if (dot <= 0 || !isTemporaryTail(QStringView(entry).mid(dot), &journal))
         return {};
     return {entry.left(dot), journal};
+}
+
+// One leftover as the message tells of it: its name, and whether its
+// journal was removed with it.
+struct ToldLeftover {
+    QString name;
+    bool withJournal = false;
+};
+
+// The removed names as leftovers, in the order given.  A file and its
+// journal come of one save and are one leftover, told by the file's name; a
+// journal removed alone, its file gone before, is told by its own.
+QList<ToldLeftover> toldLeftovers(const QStringList& names)
+{
+    QList<ToldLeftover> told;
+    for (const QString& name : names) {
+        const bool journal = splitTemporary(name).journal;
+        if (journal && names.contains(fileOfJournal(name)))
+            continue;
+        const bool withJournal = !journal && names.contains(journalOf(name));
+        told.append(ToldLeftover{name, withJournal});
+    }
+    return told;
+}
+
+// The leftovers as the message lists them: the first of them by name, and
+// the number of those beyond kMostLeftoversTold.
+QString toldText(const QList<ToldLeftover>& told)
+{
+    const qsizetype named = std::min<qsizetype>(told.size(), kMostLeftoversTold);
+    QStringList texts;
+    for (qsizetype i = 0; i < named; ++i) {
+        QString text = told.at(i).name;
+        if (told.at(i).withJournal)
+            text += QStringLiteral(" (with its journal)");
+        texts.append(text);
+    }
+    QString list = texts.join(QStringLiteral(", "));
+    if (told.size() > named)
+        list += QStringLiteral(" and %1 more").arg(told.size() - named);
+    return list;
 }
 
 } // namespace
@@ -181,11 +245,14 @@
 
 QString leftoversRemovedText(const QStringList& names)
 {
-    return (names.size() == 1 ? QStringLiteral("A file left beside the ledger by an earlier save "
-                                               "that did not finish was removed: %1")
-                              : QStringLiteral("Files left beside the ledger by an earlier save "
-                                               "that did not finish were removed: %1"))
-        .arg(names.join(QStringLiteral(", ")));
+    const QList<ToldLeftover> told = toldLeftovers(names);
+    // The list goes in whole, by one arg(): a name may hold a "%1" or "%2"
+    // of its own, which a further arg() would take for a place to fill.
+    return (told.size() == 1 ? QStringLiteral("A file left beside the ledger by an earlier save "
+                                              "that did not finish was removed: %1")
+                             : QStringLiteral("Files left beside the ledger by an earlier save "
+                                              "that did not finish were removed: %1"))
+        .arg(toldText(told));
 }
 
 } // namespace vostan
